The card tests put each ad up under the same placement name, so a card showing the wrong placement would go unnoticed. Cover cards with different placements, and check that an ad refused while a video is up leaves that video's kind, placement and countdown intact.

The fixture's `present` takes only a `Format` and passes the literal "rewardedVideo" to `cards.present` each time. `AdCards::Card` has a `placement` field besides `kind` and `secondsLeft`, and the renderer draws from that card. With a single name in use, a test cannot tell whether a card holds its own placement or one left over from another request. The same blind spot covers a refused request: its callback can report `Failed` correctly while the card underneath has already been overwritten.

I give `present` a second parameter that defaults to "rewardedVideo", so a call such as `present(Format::Video)` still means what it means today. A test could instead call `cards.present` directly with its own lambda, but that would repeat the recording into `results` that the helper exists for. The callback itself needs no change.

The new case puts up a video for "bonusCoins", lets one second pass, and then asks for an interstitial for "levelEnd". I make the second request differ in both format and placement, because two identical requests would hide an overwrite. The second of waiting matters too: a countdown that is wrongly restarted would read `AdCards::kVideoSeconds` again, whereas an untouched one reads about one second less. With `kVideoSeconds` at 10, that is roughly 9 against 10, so a tolerance of 0.05 separates them and still leaves room for float error over the frames.

Under the present helper both requests would carry "rewardedVideo", and comparing placements would prove nothing. With the parameter, the refused request must leave `placement` at "bonusCoins" and `kind` at `Video`, with `Failed` as the sole result so far. Tapping the skip button must then give `Skipped`, which shows that the first card can still be skipped and still reports its result. Finally, the same "levelEnd" request goes through once the screen is free, and its card must carry the new kind and name. That last step guards against a placement that sticks from the previous card.

@@ -173,8 +173,8 @@
             b.onPointerUp = [this] { clicks.push_back("up"); };
         });
     }
-    void present(Format format) {
-        cards.present(format, "rewardedVideo", [this](ShowResult r) { results.push_back(r); });
+    void present(Format format, const std::string& placement = "rewardedVideo") {
+        cards.present(format, placement, [this](ShowResult r) { results.push_back(r); });
     }
     void tap(Rect r) {
         ui().push({PointerEvent::Kind::Down, 0, r.centre()});
@@ -225,6 +225,25 @@
     tap(AdCards::closeButton(screen()));
     EXPECT_EQ(results.back(), ShowResult::Finished);
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(Cards, ARefusedAdLeavesTheCardThatIsUpAlone) {
+    present(Format::Video, "bonusCoins");
+    seconds(1);
+    // The refused ad differs in format and placement, so any trace of it on the card would show.
+    present(Format::Interstitial, "levelEnd");
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+    ASSERT_NE(cards.card(), nullptr);
+    EXPECT_EQ(cards.card()->kind, AdCards::Kind::Video);
+    EXPECT_EQ(cards.card()->placement, "bonusCoins");
+    EXPECT_NEAR(cards.card()->secondsLeft, AdCards::kVideoSeconds - 1, 0.05f) << "not started over";
+    tap(AdCards::skipButton(screen()));
+    EXPECT_EQ(results.back(), ShowResult::Skipped);
+
+    present(Format::Interstitial, "levelEnd");
+    ASSERT_NE(cards.card(), nullptr);
+    EXPECT_EQ(cards.card()->kind, AdCards::Kind::Interstitial);
+    EXPECT_EQ(cards.card()->placement, "levelEnd");
 }
 
 TEST_F(Cards, TheButtonsStandInTheCornersOfAWideScreensSafeArea) {
